The tests of EditFile do not check what two of its option words do to an edit. NOEDIT should refuse typing while the cursor still moves, and NOBACKUP should save a changed file without leaving a .BAK beside it, for that one edit. If either word stopped having its effect, users could alter a document meant for reading or find unwanted backups. Please cover both behaviours.

PlainRefusesTyping runs an edit with PLAIN, and ASavedFileLeavesTheOldTextAsItsBackupAndKeepsItsPermissions covers the backup that an ordinary save leaves. Neither of them passes NOEDIT or NOBACKUP. The editor keeps those two words as flags of their own, noEdit and noBackup in EditOptionFlags, so a test of PLAIN proves nothing certain about noEdit, and a test of an ordinary save proves nothing about noBackup. Recognising a word in the command string is a separate matter from acting on it, so I want edits that run to their end and are judged by the document and the directory.

For NOEDIT I use a document of two lines and type xyz, Del, Enter and then Down. If the option were ignored, "first" and "second" would become "xyz", "irst" and "second", and the cursor would finish on line 3. With the option honoured, the lines are unchanged and the cursor is on line 2. The final Down matters because an edit that swallowed every key would also leave the text intact, yet it would be useless for reading. The test also expects EditEnd::Unchanged, since the Esc that ends the run leaves an untouched document.

For NOBACKUP I start from NOTE.TXT holding "old\r\n", type "new " in front and leave with Alt-X. The file must then hold "new old\r\n", and the directory must contain that one file. If the option were ignored, NOTE.BAK would hold "old\r\n" and the count would be 2. I check the name NOTE.BAK and also count the entries, because the count catches a work file or a backup under another name. Checking EditEnd::Saved as well makes it clear that the backup is missing from a save that took place.

The flags belong to a single edit, so the same test goes on with a second edit of NOTE.TXT without the option. Typing "newer " gives "newer new old\r\n", and NOTE.BAK must now hold "new old\r\n", the text from just before that save. If noBackup leaked into the next edit, this backup would be missing, and a user would lose it without any notice. A fresh test for this part would not do, because the fixture's SetUp calls InitEditor again and could hide such a leak.

I considered adding the words to the PLAIN test and the existing backup test, but each of those has one clear subject, and a failure would no longer say which option broke. Separate tests beside them keep the contrast easy to read. I leave out a NOTE.BAK that already exists before a NOBACKUP save: the option's name does not settle whether that file stays, so its treatment still has to be checked before a test fixes it. The program itself needs no change, and RunFile, ReadFile and the directory count are enough for both tests.

@@ -224,6 +224,16 @@
   EXPECT_TRUE(editortest::ScreenShows("A.TXT"));
 }
 
+TEST_F(EditFileTest, NoEditRefusesTypingButTheCursorMoves) {
+  WriteFile("READ.TXT", "first\r\nsecond\r\n");
+  // Down comes after the keys that would change the text: an edit that ignored every key would
+  // keep the lines as well, but leave the cursor on line 1.
+  Run run = RunFile("READ NOEDIT", "xyz<Del><Enter><Down>");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(run.snap.cur.line, 2) << "the document can still be read through";
+  EXPECT_EQ(EditResult(), EditEnd::Unchanged);
+}
+
 TEST_F(EditFileTest, PlainRefusesTyping) {
   WriteFile("KEEP.TXT", "keep\r\n");
   // Tries an ordinary letter, a deletion and a new line, since each is a different way to change
@@ -362,6 +372,23 @@
   }
 }
 
+// NOBACKUP holds for the edit it is given to: the next edit of the same
+// file, without the option, leaves a backup again.
+TEST_F(EditFileTest, NoBackupSavesWithoutABackupForOneEdit) {
+  WriteFile("NOTE.TXT", "old\r\n");
+  RunFile("NOTE.TXT NOBACKUP", "new <Alt-X>");
+  EXPECT_EQ(EditResult(), EditEnd::Saved);
+  EXPECT_EQ(ReadFile("NOTE.TXT"), "new old\r\n");
+  EXPECT_FALSE(fs::exists("NOTE.BAK"));
+  // The count also finds a work file or a backup under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  RunFile("NOTE.TXT", "newer <Alt-X>");
+  EXPECT_EQ(EditResult(), EditEnd::Saved);
+  EXPECT_EQ(ReadFile("NOTE.TXT"), "newer new old\r\n");
+  EXPECT_EQ(ReadFile("NOTE.BAK"), "new old\r\n") << "the option does not last";
+}
+
 TEST_F(EditFileTest, ASavedFileLeavesTheOldTextAsItsBackupAndKeepsItsPermissions) {
   WriteFile("NOTE.TXT", "old\r\n");
   // Owner-only permissions are narrower than a new file gets under a common umask, so a save that
